The replay tests only ever run without a rate, and the stand-in waiter reports second 0 however long it is asked to wait. So nothing checks that a replay given a rate holds each fix back until it is due, and a pacing mistake would pass unnoticed.

Please let the replay fixture run at a chosen rate and cover the timing of deliveries: faster and slower than recorded, uneven gaps, a time that goes backwards, a pipeline that takes time itself, and no rate. The tests must still finish without really sleeping, and existing cases must keep their expectations.

The fixture's `replay` helper builds its `Pacer` with `std::nullopt` and a local `NoWaiting`. By the contract of `Pacer`, a missing rate means as fast as possible, so every test that goes through this helper runs unpaced. Nothing in the fixture lets a test choose otherwise.

Passing a rate alone would not help. `NoWaiting::nowSeconds` always returns 0.0 and its `wait` discards the argument. If the pacer asked for half a second, that request would leave no trace, and the next reading would still be 0.0. The waiter also lives inside `replay`, so a test could not question it afterwards even if it kept something.

There is a second gap on the observing side. `PassThroughPipeline::deliver` records the recording clock, which says which fix is being delivered but not when that happens in real time. For pacing I need the waiter's time at the moment of delivery, because a correct total at the end could hide a wait that comes after the delivery instead of before it.

I therefore want a waiter with simulated time: it starts at 0, a positive wait advances it by exactly the requested seconds, and the call returns at once. I call it `SkippingWaiter`, since `NoWaiting` no longer describes it. A wait of zero or less leaves the time alone, because real time never runs backwards and a late fix must not turn the simulated time back.

The code suggests `SystemWaiter` as an alternative, with a high rate to keep the tests short. I reject it because the assertions would then need tolerances and would depend on the load of the machine. Another option is a waiter that only logs the arguments of `wait`. That would tie the tests to how the pacer divides its waits, while the simulated time only shows when a fix arrives, which is what the user of a rate cares about.

The waiter becomes a member of the fixture, beside an optional `rate` that is empty by default. `replay` hands both to the `Pacer`. An empty `rate` is the same value as the `std::nullopt` that is there now, so existing tests keep running unpaced and need no change. Each test gets a fresh fixture, so its simulated time starts at 0.

`PassThroughPipeline` takes the waiter as an optional second constructor argument, a pointer that defaults to null. The existing constructions with the clock alone still compile and record only what they record today. With a waiter, `deliver` notes its time in `waiterAtDelivery` and then lets `secondsPerDelivery` pass, which is 0.0 unless a test sets it. The reading comes first, so it marks the start of the delivery and not its end.

The basic case is a recording of three fixes at seconds 1000, 1001 and 1002. Under the present lines the waiter would read 0.0 at all three deliveries, whatever rate the pacer had. With `rate` set to 2.0 and the new waiter, the readings have to be 0.0, 0.5 and 1.0, because one recorded second takes half a real one. The same recording at a rate of 0.5 has to give 0.0, 2.0 and 4.0. Having both directions catches a rate that is multiplied where it should divide.

In the first of these tests I also check that `clockAtDelivery` still holds 1000.0, 1001.0 and 1002.0. Recorded time and real time are two different things here, and a replay at double speed must not stretch or shrink the time that the pipeline sees.

Evenly spaced fixes cannot tell a pacer that follows the recording from one that waits a fixed interval. `recordingOf` writes one fix per second, so I move its writing into `recordingAt`, which takes the times, and let `recordingOf` build its list of seconds from 1000 on and pass it along. The text of the file stays the same: whole numbers of this size print without a decimal point, and the longitudes come from the same expression. The default stream precision is six significant digits, so I note that limit at the helper. Times 1000, 1010 and 1012 at a rate of 4.0 have to arrive at 0.0, 2.5 and 3.0.

Receivers do sometimes report a time that lies before the previous one. The contract of `Pacer` says that such a fix is due at once. With times 1000, 1004 and 1002 at a rate of 1.0, the readings have to be 0.0, 4.0 and 4.0. I end that recording at the backward step on purpose, because how the pace goes on after it is not something this contract spells out, and a test should not invent a rule for it.

The pipeline that takes time guards against drift. If each wait simply lasted as long as the recorded gap, the cost of every delivery would be added on top, and a long replay would fall further and further behind. With 0.25 seconds per delivery and a rate of 1.0, that mistake would give 0.0, 1.25 and 2.5. The pacer keeps its start on the waiter's clock, so the fixes should arrive at 0.0, 1.0 and 2.0. The waiter's own time must advance during delivery for this to show, which is why the pipeline spends its time through the same waiter.

Without a rate, all three readings have to be 0.0, and the waiter must still stand at 0.0 after the replay. That case also confirms that the default of the fixture means what the old fixed argument meant, and it would catch a wait after the last fix.

I compare these numbers exactly, as the file already does for the recording clock. All the chosen rates, gaps and delivery costs are exactly representable in binary, and so are their sums, so rounding has no room to disturb the result. How `Pacer` splits a wait internally probably does not matter either: pieces that add up to the due time leave the waiter at the same reading. No test sleeps, so the suite stays as quick as it is with `NoWaiting`.

@@ -18,13 +18,20 @@
 /// What a receiver without any location service behind it would show.
 class PassThroughPipeline final : public TripPipeline {
  public:
-  // Keeps a reference to the clock, so the clock must outlive the pipeline.
-  explicit PassThroughPipeline(const ZRClock& clock) : clock_(clock) {}
+  // Keeps a reference to the clock and, where one is given, a pointer to the waiter, so both must
+  // outlive the pipeline.
+  explicit PassThroughPipeline(const ZRClock& clock, Waiter* waiter = nullptr)
+      : clock_(clock), waiter_(waiter) {}
 
   // Records the clock at each delivery and counts all deliveries and those made while half-way
-  // listens. It copies the fix into a row whose smoothed values equal the raw ones.
+  // listens. It copies the fix into a row whose smoothed values equal the raw ones. With a waiter
+  // it also records the waiter's time, and then lets secondsPerDelivery pass.
   std::optional<TripRow> deliver(const ZRPositionFix& fix) override {
     clockAtDelivery.push_back(clock_.now().secondsSince1970);
+    if (waiter_) {
+      waiterAtDelivery.push_back(waiter_->nowSeconds());
+      waiter_->wait(secondsPerDelivery);
+    }
     ++delivered;
     deliveredHalfWay += halfWay;
     TripRow row;
@@ -45,9 +52,12 @@
   std::vector<double> clockAtDelivery;
   std::uint64_t delivered = 0, deliveredHalfWay = 0;
   bool halfWay = false;
+  std::vector<double> waiterAtDelivery;  // stays empty without a waiter
+  double secondsPerDelivery = 0.0;
 
  private:
   const ZRClock& clock_;
+  Waiter* waiter_;
 };
 
 // Collects every row and passes it to the output when one is set. It keeps the last progress
@@ -68,21 +78,26 @@
   std::size_t stopAfter = SIZE_MAX;
 };
 
-// The clock stays at 0 and waits return at once, so a replay runs without delay.
-class NoWaiting final : public Waiter {
+// Its time starts at 0 and passes by waits alone. These return at once, so a paced replay runs
+// without delay, and its timing can be read off exactly.
+class SkippingWaiter final : public Waiter {
  public:
-  double nowSeconds() override { return 0.0; }
-  void wait(double) override {}
+  double nowSeconds() override { return now_; }
+  void wait(double seconds) override {
+    if (seconds > 0.0) now_ += seconds;
+  }
+
+ private:
+  double now_ = 0.0;
 };
 
 class Replay : public testing::Test {
  protected:
-  // Runs one whole replay with the fixture's options, clock and listener, using a pacer without a
-  // rate and a waiter that never waits, and returns its summary.
+  // Runs one whole replay with the fixture's options, clock and listener, paced by the fixture's
+  // rate and waiter, and returns its summary.
   TripSummary replay(const std::string& path, TripPipeline& pipeline) {
     Recording recording(path, [] { return false; });
-    NoWaiting waiter;
-    Pacer pacer(std::nullopt, waiter);
+    Pacer pacer(rate, waiter);
     TripReplay replay(options, recording, pipeline, pacer, clock, listener);
     replay.run();
     return replay.summary();
@@ -90,11 +105,20 @@
 
   /// A table of fixes, one each second from second 1000 on, due east.
   std::string recordingOf(int fixes) {
+    std::vector<double> times;
+    for (int i = 0; i < fixes; ++i) times.push_back(1000 + i);
+    return recordingAt(times);
+  }
+
+  /// A table with a fix at each of these times, in their order, due east. The times have at most six
+  /// digits, so that the stream writes them in full.
+  std::string recordingAt(const std::vector<double>& times) {
     const std::string path = (folder / "fixes.csv").string();
     std::ofstream file(path);
     file << "time,lat,lon\n";
     // Each fix lies 0.001° further east on the equator, about 111.3 m.
-    for (int i = 0; i < fixes; ++i) file << 1000 + i << ",0," << 7.0 + i * 0.001 << '\n';
+    int i = 0;
+    for (const double time : times) file << time << ",0," << 7.0 + i++ * 0.001 << '\n';
     return path;
   }
 
@@ -109,6 +133,8 @@
   TripReplay::Options options;
   RecordingClock clock;
   Listener listener;
+  std::optional<double> rate;  // recorded seconds per real second; empty: as fast as possible
+  SkippingWaiter waiter;
 };
 
 std::string textOf(const std::filesystem::path& path) {
@@ -189,6 +215,56 @@
   EXPECT_FALSE(pipeline.halfWay);
 }
 
+// At rate 2 a recorded second takes half a real one, while the clock still shows recorded time.
+TEST_F(Replay, AFastReplayDeliversEachFixWhenItIsDue) {
+  PassThroughPipeline pipeline(clock, &waiter);
+  rate = 2.0;
+  replay(recordingOf(3), pipeline);
+  EXPECT_THAT(pipeline.waiterAtDelivery, ElementsAre(0.0, 0.5, 1.0));
+  EXPECT_THAT(pipeline.clockAtDelivery, ElementsAre(1000.0, 1001.0, 1002.0));
+}
+
+// At rate 0.5 a recorded second takes two real ones.
+TEST_F(Replay, ASlowReplayDeliversEachFixWhenItIsDue) {
+  PassThroughPipeline pipeline(clock, &waiter);
+  rate = 0.5;
+  replay(recordingOf(3), pipeline);
+  EXPECT_THAT(pipeline.waiterAtDelivery, ElementsAre(0.0, 2.0, 4.0));
+}
+
+// Gaps of 10 s and 2 s take a quarter of that each, so the pace follows the recorded times.
+TEST_F(Replay, UnevenGapsKeepTheirProportions) {
+  PassThroughPipeline pipeline(clock, &waiter);
+  rate = 4.0;
+  replay(recordingAt({1000.0, 1010.0, 1012.0}), pipeline);
+  EXPECT_THAT(pipeline.waiterAtDelivery, ElementsAre(0.0, 2.5, 3.0));
+}
+
+// The third fix was measured before the second, so it is due at once.
+TEST_F(Replay, AFixWhoseTimeGoesBackwardsIsNotWaitedFor) {
+  PassThroughPipeline pipeline(clock, &waiter);
+  rate = 1.0;
+  replay(recordingAt({1000.0, 1004.0, 1002.0}), pipeline);
+  EXPECT_THAT(pipeline.waiterAtDelivery, ElementsAre(0.0, 4.0, 4.0));
+}
+
+// The time that a delivery takes is part of the wait for the next fix and does not add up.
+TEST_F(Replay, APipelineThatTakesTimeDoesNotDelayLaterFixes) {
+  PassThroughPipeline pipeline(clock, &waiter);
+  pipeline.secondsPerDelivery = 0.25;
+  rate = 1.0;
+  replay(recordingOf(3), pipeline);
+  EXPECT_THAT(pipeline.waiterAtDelivery, ElementsAre(0.0, 1.0, 2.0));
+}
+
+// Without a rate no time passes, neither between the fixes nor after the last one.
+TEST_F(Replay, WithoutARateNothingIsWaitedFor) {
+  PassThroughPipeline pipeline(clock, &waiter);
+  replay(recordingOf(3), pipeline);
+  EXPECT_THAT(pipeline.waiterAtDelivery, ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_EQ(waiter.nowSeconds(), 0.0);
+}
+
 // Stopping after three rows leaves a summary of those three fixes only.
 TEST_F(Replay, StoppingDropsTheRestAndKeepsWhatWasReplayed) {
   PassThroughPipeline pipeline(clock);
